The sub-template tests do not show that an element stays on its own text. After an insertion into the body they only ask whether the tag K-SUB occurs somewhere, so a tag on the wrong words passes. The undo check compares plain text only, the reloaded record is asked only for its guid and elements, and the footer case ignores tags entirely. An element on the wrong text is filled and edited in the wrong place. The tests should pin which text carries the tag after loading, after insertion into body or footer, after saving and reloading, and after undo.

The sub-template tests are about a link between two things: the element in the TDoc and the run of text in the editor whose tag equals the element's guid. Both sides are checked today, but mostly apart from each other. FindKey shows that the element exists, and toPlainText shows that the words are there. What connects them is looked at once, by a weak condition.

That one place is the insertion test. It walks the body, collects every item's tag in the list tags, and asks whether the list contains "K-SUB". The condition holds as soon as one item of any kind carries the tag. It says nothing about which words that item holds, or about "发热", the record's own element, which directly follows the inserted text.

A concrete wrong result shows the gap. Suppose an insertion puts K-SUB on the heading "既往史：" and leaves "无特殊" plain. The body text is still "主诉：既往史：无特殊发热。", the tag list still contains "K-SUB", and FindKey still finds the element, so the present checks pass. If the test instead asks for the text that carries K-SUB, it gets "既往史：", compares it with "无特殊" and fails. For the correct result the answer is "无特殊" for K-SUB and "发热" for K-TEXT, and both comparisons hold.

The undo check has the same weakness. Its comment promises that text and element are taken back together, yet it only compares the body with "主诉：发热。". If an undo removed the inserted words but left "发热" tagged K-SUB, that comparison would still succeed. Two more questions are needed there: K-SUB must carry no text any more, and K-TEXT must carry "发热" again.

I want one helper in the fixture that answers the question the tests really have: which text of a given part carries a given tag. It takes the view and the part as arguments, because the checks concern the fixture's editor, a second view holding a reloaded record, the body and the footer. bodyText stays as it is, since it covers a different question and is tied to the fixture's editor.

The helper goes through walkItems and itemText, both of which Document already offers. It joins the texts of all items with the tag instead of returning the first one. That way a run that the document happens to split into two items gives the same answer, while a tag that has spread to additional words still shows up, because those words become part of the result. When no item carries the tag, the result is empty, which is what the undo check and the body side of the footer test need.

I considered comparing whole documents with describe, which lists part, depth, kind, text, tag and style. For an insertion that would mean writing out the expected lines by hand, including style numbers, and StoredForm::insert may match or append styles. A test on the link should not fail because of a style number. Asking for the tagged text states the intent directly, and a failure message then shows the wrong words next to the right ones.

Replacing the contains condition loses nothing. An equality with the non-empty text "无特殊" can only hold if some item carries K-SUB, so the old condition is implied by the new one. The tags list has no other use in that test, and it can go together with the walk that fills it.

The reloaded record deserves the same question. At present the test confirms that the guid is REC-1 and that both elements are found again, but it never looks at the view named other, into which the record was loaded. A record whose elements come back without their place in the text would satisfy these lines. I compare its body text with the inserted text and then check the tagged text for both elements. The stored form keeps every item with its tag, so the values are the same as before the save. Since these checks stand inside the loop, they cover the raw and the compressed sub-template alike. Loading a sub-template for editing gets the one check for K-SUB, where the expected text is again "无特殊".

The footer test leaves out the element side altogether. It inserts the text without merging the keys, and compares two plain texts. I call MergeSubTemplateKeys first, as the insertion test does, and then check three things: the footer's K-SUB text is "无特殊", the body has no K-SUB text, and the body's K-TEXT text is still "发热".

The footer is also the interesting case for a save. A save drops the elements that no item carries, and PurgeUnusedKeys is documented to look at header, footer and body. Here K-SUB has its only item in the footer, so a purge that considered the body alone would lose the element while the words stayed on the page. Saving the record and loading it into a second view shows this: both elements must be found, and the footer must still read "既往史：无特殊" with the tag on "无特殊". The arguments of SaveNewRecord are the ones the insertion test uses, and each test probably starts on a fresh database, so the record name cannot collide with another test's.

All of this stays within the tests, and no expectation on the existing behaviour is relaxed. The new expectations rest on what the document functions state: tags are stored with their items, insertion takes over the stored body, and it is one undo step. The suite is instantiated for both engines, so the added save and load in the footer test runs on each of them wherever the server is available.

@@ -67,6 +67,19 @@
     }
 
     QString bodyText() const { return editor->document()->part(richtext::Part::Body)->toPlainText(); }
+
+    // The text of a part that carries the tag, empty when no item does. All items with the tag
+    // are joined: a run split into several items gives the same answer, and a tag that has spread
+    // to other words shows them.
+    static QString taggedText(const richtext::PageView& view, richtext::Part part, const QString& tag) {
+        const richtext::Document& doc = *view.document();
+        QString text;
+        doc.walkItems(part, [&](const richtext::Item& it) {
+            if (it.tag == tag)
+                text += doc.itemText(it);
+        });
+        return text;
+    }
 };
 
 TEST_P(Templates, TemplateIsEncodedAndLoadsBackOnlyAsATemplate) {
@@ -141,6 +154,8 @@
     TDoc designer;
     ASSERT_TRUE(designer.LoadSubTemplate(*editor, "S1"));
     EXPECT_EQ(bodyText(), QStringLiteral("既往史：无特殊"));
+    // The element covers its own words only; the heading before them is plain text.
+    EXPECT_EQ(taggedText(*editor, richtext::Part::Body, "K-SUB"), QStringLiteral("无特殊"));
     // Loading for editing takes over the sub-template's identity, in contrast to inserting it into
     // a record.
     EXPECT_EQ(designer.GUID, "SUB-1");
@@ -164,11 +179,11 @@
         EXPECT_NE(rec.FindKey("K-TEXT"), nullptr);
         // The text lands at caret position 3, between "主诉：" and "发热".
         EXPECT_EQ(bodyText(), QStringLiteral("主诉：既往史：无特殊发热。"));
-        QStringList tags;
         // The tag has to travel with the text; without it the merged element K-SUB would have no
-        // place in the body.
-        editor->document()->walkItems(richtext::Part::Body, [&](const richtext::Item& it) { tags << it.tag; });
-        EXPECT_TRUE(tags.contains("K-SUB"));
+        // place in the body. It also has to stay on its own words: the heading "既往史：" belongs
+        // to no element, and "发热", which now follows directly, belongs to K-TEXT.
+        EXPECT_EQ(taggedText(*editor, richtext::Part::Body, "K-SUB"), QStringLiteral("无特殊"));
+        EXPECT_EQ(taggedText(*editor, richtext::Part::Body, "K-TEXT"), QStringLiteral("发热"));
 
         // The record's next save keeps both elements under the record's own identity.
         const TDoc::SavedRecord saved =
@@ -180,10 +195,18 @@
         EXPECT_EQ(back.GUID, "REC-1");
         EXPECT_NE(back.FindKey("K-SUB"), nullptr);
         EXPECT_NE(back.FindKey("K-TEXT"), nullptr);
+        // The elements are of use only with their places in the text, so those are read back too.
+        EXPECT_EQ(other.document()->part(richtext::Part::Body)->toPlainText(),
+                  QStringLiteral("主诉：既往史：无特殊发热。"));
+        EXPECT_EQ(taggedText(other, richtext::Part::Body, "K-SUB"), QStringLiteral("无特殊"));
+        EXPECT_EQ(taggedText(other, richtext::Part::Body, "K-TEXT"), QStringLiteral("发热"));
 
         // A single undo has to take back the whole insertion, text and element together.
         editor->undo();
         EXPECT_EQ(bodyText(), QStringLiteral("主诉：发热。"));
+        // The plain text would look the same with the inserted tag left behind on "发热".
+        EXPECT_TRUE(taggedText(*editor, richtext::Part::Body, "K-SUB").isEmpty());
+        EXPECT_EQ(taggedText(*editor, richtext::Part::Body, "K-TEXT"), QStringLiteral("发热"));
         // Clears the way for the second pass: otherwise openRecord would add to the old text and a
         // second row "S1" would be stored.
         editor->document()->clear();
@@ -201,9 +224,27 @@
     // in the body.
     editor->setActivePart(richtext::Part::Footer);
     richtext::PageView scratch;
+    ASSERT_TRUE(rec.MergeSubTemplateKeys("S1"));
     ASSERT_TRUE(rec.InsertSubTemplate(*editor, "S1", scratch));
     EXPECT_EQ(editor->document()->part(richtext::Part::Footer)->toPlainText(), QStringLiteral("既往史：无特殊"));
     EXPECT_EQ(bodyText(), QStringLiteral("主诉：发热。"));
+    // The tag goes into the footer with its words, and the body's own element is left alone.
+    EXPECT_EQ(taggedText(*editor, richtext::Part::Footer, "K-SUB"), QStringLiteral("无特殊"));
+    EXPECT_TRUE(taggedText(*editor, richtext::Part::Body, "K-SUB").isEmpty());
+    EXPECT_EQ(taggedText(*editor, richtext::Part::Body, "K-TEXT"), QStringLiteral("发热"));
+
+    // A save drops the elements that no item carries. The only item of K-SUB is in the footer, so
+    // the element would be lost if the body alone were searched.
+    const TDoc::SavedRecord saved = rec.SaveNewRecord(*editor, "ZY001", "1", "0101", "病程一", "0");
+    ASSERT_TRUE(saved.written);
+    TDoc back;
+    richtext::PageView other;
+    ASSERT_TRUE(back.LoadRecord(other, saved.number, false));
+    EXPECT_NE(back.FindKey("K-SUB"), nullptr);
+    EXPECT_NE(back.FindKey("K-TEXT"), nullptr);
+    EXPECT_EQ(other.document()->part(richtext::Part::Footer)->toPlainText(), QStringLiteral("既往史：无特殊"));
+    EXPECT_EQ(taggedText(other, richtext::Part::Footer, "K-SUB"), QStringLiteral("无特殊"));
+    EXPECT_EQ(taggedText(other, richtext::Part::Body, "K-TEXT"), QStringLiteral("发热"));
 }
 
 TEST_P(Templates, DamagedSubTemplateInsertsNothing) {
